ExtractReal and ExtractDouble accept numbers that a double cannot hold. Where long double is wider than double, a field such as 1e400 is reported as converted and the caller gets an infinity. A settings line can therefore put an infinite value into the program unnoticed. Such a field should count as not converted: the reader returns false and stores 0, as for any other field that is no number. A field that does convert should give the double nearest to its text, without a second rounding on the way. The long double readers must keep their results.

ExtractReal and ExtractDouble both obtain their number from Float, which returns a long double, and then narrow it with static_cast<double>. The success flag is set inside Float, before that narrowing. So the flag says whether the text fits a long double, while the caller receives a double. Nothing looks at the value again after the cast.

ConvertFloat does have a range check. It calls std::isinf on the result of strtold_l and fails when the number is beyond "the range of the type", as its comment puts it. For the two double readers, though, that type is the wrong one. The rule is already settled, and it is only applied to long double instead of to the type that is handed out.

Take the line "K 1e400" and field 2, on a platform with the 80-bit long double. Today strtold_l returns a finite 1e400, std::isinf is false, the code is 0 and ok becomes true. The cast to double then goes out of range, which in practice produces an infinity. ExtractReal returns true with an infinite Value. With the conversion done in double, strtod_l itself gives the infinity, the check catches it, the code becomes 6 for the five-character field, and ExtractReal returns false with Value set to 0.

This matters to real callers. The settings file reader fetches a pair of numbers with ExtractDouble for fields 2 and 3 and joins the two results with &&. Today an oversized number passes that test and an infinity goes on as a setting. Once the reader returns false, the pair is rejected as it is for any field that is no number. What happens after such a rejection is probably the same path as for a misspelt number, but that should be confirmed in that reader.

There is a second, quieter effect of the same detour. Decimal text is rounded to long double first and then rounded again to double, and two roundings do not always give the nearest double. The text 1.000000000000000111022302462516 lies just above the midpoint between 1 and the next double. With the 80-bit type, the first rounding lands exactly on the midpoint, and the cast then takes the even neighbour, which is 1. Converted directly, the same text gives about 1.0000000000000002, which is the nearer double.

The smallest repair would be to keep the cast and test its result with std::isinf in the two double readers. That would stop the infinity, but it would repeat the range rule outside the conversion, leave the double rounding in place, and still rely on an out-of-range cast before the test. I prefer to remove the cause, which is that the conversion does not know its target type. One conversion per type then answers both questions, range and rounding, in one place.

So ConvertFloat becomes a template on the result type. The part that checks the syntax does not depend on that type, and I split it off as FloatSyntax. It keeps the position codes and returns the number without its leading blanks, or an empty view when it fails. ConvertFloat then only turns accepted text into a value and applies the range check. The accepted syntax therefore stays the same for both types.

The library call is chosen by two ParseFloat overloads, strtod_l for double and strtold_l for long double. Both take the locale from CLocale, because plain strtod follows the current locale just as plain strtold does. An overload with an output reference keeps the template free of type tests, and a result type without an overload of its own does not slip silently through a wider one: binding another type to these references does not compile.

For the bool readers I want the target type to follow from the output parameter rather than be spelled at every call. ReadFloat takes the field and a reference to the value, deduces the type and returns whether the code is 0. ExtractReal and ExtractDouble pass their double, and the two bool long double readers pass their long double. This way no reader can convert in one type and store in another, which is exactly the mistake being fixed. Only the ExtractExtended form with Flg names its type explicitly, because it returns the value and has no output parameter to deduce from.

The long double readers keep their results. They still go through the same syntax check, the same strtold_l call and the same std::isinf test, and an overflow still reports one past the end of the field. In the old code that was fail(len), which sets len + 1. In the new code it is s.size() + 1, where s is the whole field including any leading blanks, so the code counts from the same start as before.

The edges around the range need some care. 1.7976931348623157e308 is the largest double and has to go on converting. A text slightly above it that still rounds down to it also converts, because strtod_l only gives an infinity when rounding leaves the range. At the small end, 1e-400 is a nonzero long double today and becomes 0 in the cast; strtod_l gives 0 directly and the reader still returns true. The existing comment says a value too small for the type is 0, and that remains the rule. A negative overflow such as -1e400 is caught too, since std::isinf is true for both signs.

On a platform where long double has the same format as double, strtold_l already overflows for 1e400 and the field is already refused. The present behaviour of the double readers thus depends on the width of a type that their signatures do not mention. After the change a double field is judged by the range of double on either kind of platform.

A few comments have to follow. The one on CLocale speaks of ConvertFloat and strtold, and should name the function that now uses the locale and both library calls. The file comment should say that the float conversion works in the type of the output, since that explains why ExtractReal can fail on a field that ExtractExtended reads. The same remark belongs at ExtractReal itself, where a reader would wonder about it.

Tests should pin 1e400 and -1e400 through both double readers: false, with 0 stored over a value placed there beforehand. They should pin that the largest double converts, that 1e-400 gives 0 with true, and that the midpoint text above equals the same literal in C++. For long double, 1e400 should still convert where the type is wide enough, so that case needs a condition on its maximum exponent. An exponent too large even for long double, such as 1e5000, should return 0 and set Flg to 7 through ExtractExtended.

@@ -2,10 +2,11 @@
  * Cuts one line of text into fields and converts a field to a number. Each reader first picks a
  * field as a view, by blank-separated or delimiter-separated counting, then either copies it to a
  * QString or passes it to the integer or float conversion. Conversions report a position code,
- * which the bool readers reduce to "code is 0". Two kinds of blank-field reader exist: those going
- * through BlankField see an empty field for a number below 1, which then fails to convert, while
- * those going through FieldA read field 1. No state is kept between calls apart from a C locale
- * created on first use.
+ * which the bool readers reduce to "code is 0". The float conversion works in the type of the
+ * reader's output, so a number too large for a double fails in the double readers even where a long
+ * double holds it. Two kinds of blank-field reader exist: those going through BlankField see an
+ * empty field for a number below 1, which then fails to convert, while those going through FieldA
+ * read field 1. No state is kept between calls apart from a C locale created on first use.
  */
 #include "settings/TQvSysUtils_v021.h"
 
@@ -95,18 +96,31 @@
     return close < 0 ? rest : rest.first(close);
 }
 
-// Created once and kept for the life of the process. ConvertFloat needs it because plain strtold
-// follows the current locale, where the decimal point may be a comma.
+// Created once and kept for the life of the process. ParseFloat needs it because plain strtod and
+// strtold follow the current locale, where the decimal point may be a comma.
 locale_t CLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-// The decimal float syntax: blanks, a sign, digits with an optional "." and fraction (at least one
-// digit in all), an optional exponent "E"/"e" with a sign and at least one digit; "." is the decimal
-// point whatever the locale. A failed conversion gives 0.
-long double ConvertFloat(QStringView s, qint32& code)
+// The library conversion for each type a float reader hands out. Each rounds the text once, straight
+// to its own type, and gives an infinity for a number beyond the range of that type.
+void ParseFloat(const char* ascii, double& value)
+{
+    value = strtod_l(ascii, nullptr, CLocale());
+}
+
+void ParseFloat(const char* ascii, long double& value)
+{
+    value = strtold_l(ascii, nullptr, CLocale());
+}
+
+// Checks `s` against the decimal float syntax: blanks, a sign, digits with an optional "." and
+// fraction (at least one digit in all), an optional exponent "E"/"e" with a sign and at least one
+// digit; "." is the decimal point whatever the locale. Gives the number without the leading blanks
+// and code 0, or an empty view and the code of the position where the scan stopped.
+QStringView FloatSyntax(QStringView s, qint32& code)
 {
     const qsizetype len = s.size();
     // Reading past the end gives 0, which matches no digit, sign, point or exponent letter, so the
@@ -116,7 +130,7 @@
     // Turns a 0-based index into the 1-based code: "12x" stops at index 2 and gives 3.
     const auto fail = [&](qsizetype index) {
         code = static_cast<qint32>(index + 1);
-        return 0.0L;
+        return QStringView();
     };
 
     qsizetype i = 0;
@@ -155,15 +169,31 @@
     if (i < len)
         return fail(i);
 
+    code = 0;
+    return s.sliced(start);
+}
+
+// Converts `s` in the type `Real` from start to end. Going through a wider type would round twice
+// and would accept a number that `Real` cannot hold. A failed conversion gives 0.
+template <typename Real>
+Real ConvertFloat(QStringView s, qint32& code)
+{
+    const QStringView number = FloatSyntax(s, code);
+    if (code != 0)
+        return 0;
+
     // Only ASCII is left, so Latin-1 is exact.
-    const QByteArray ascii = s.sliced(start).toLatin1();
-    // The scan above has already limited the syntax, so the forms strtold would also take, such as
+    const QByteArray ascii = number.toLatin1();
+    // FloatSyntax has already limited the syntax, so the forms the library would also take, such as
     // hexadecimal, "inf" or "nan", do not get this far.
-    const long double value = strtold_l(ascii.constData(), nullptr, CLocale());
-    // An exponent beyond the range of the type is no number; a value too small for it is 0.
-    if (std::isinf(value))
-        return fail(len);
-    code = 0;
+    Real value = 0;
+    ParseFloat(ascii.constData(), value);
+    // An exponent beyond the range of `Real` is no number; a value too small for it is 0. The code
+    // is one past the end of the field, since every character was accepted.
+    if (std::isinf(value)) {
+        code = static_cast<qint32>(s.size() + 1);
+        return 0;
+    }
     return value;
 }
 
@@ -186,12 +216,14 @@
     return value;
 }
 
-long double Float(QStringView field, bool& ok)
+// True when `field` converted; `value` is written either way. The type of `value` selects the
+// conversion, so a reader cannot convert in one type and hand out another.
+template <typename Real>
+bool ReadFloat(QStringView field, Real& value)
 {
     qint32 code = 0;
-    const long double value = ConvertFloat(field, code);
-    ok = code == 0;
-    return value;
+    value = ConvertFloat<Real>(field, code);
+    return code == 0;
 }
 
 // Field `n` as ExtractStringA takes it: an `n` below 1 reads field 1.
@@ -357,34 +389,28 @@
 // survive.
 bool TQvSysUtils::ExtractExtended(QStringView Text, qint32 N, long double& Value)
 {
-    bool ok = false;
-    Value = Float(BlankField(Text, N), ok);
-    return ok;
+    return ReadFloat(BlankField(Text, N), Value);
 }
 
 long double TQvSysUtils::ExtractExtended(QStringView OrigText, qint32 N, qint32& Flg)
 {
-    return ConvertFloat(BlankField(OrigText, N), Flg);
+    return ConvertFloat<long double>(BlankField(OrigText, N), Flg);
 }
 
 bool TQvSysUtils::ExtractExtendedA(QStringView Text, qint64 N, long double& Value)
 {
-    bool ok = false;
-    Value = Float(FieldA(Text, N), ok);
-    return ok;
-}
-
+    return ReadFloat(FieldA(Text, N), Value);
+}
+
+// The range is that of double: "1e400" fails here, while ExtractExtended reads it where long double
+// is wider.
 bool TQvSysUtils::ExtractReal(QStringView Text, qint32 N, double& Value)
 {
-    bool ok = false;
-    Value = static_cast<double>(Float(BlankField(Text, N), ok));
-    return ok;
+    return ReadFloat(BlankField(Text, N), Value);
 }
 
 // Differs from ExtractReal only for N below 1: this one reads field 1, the other fails.
 bool TQvSysUtils::ExtractDouble(QStringView Text, qint32 N, double& Value)
 {
-    bool ok = false;
-    Value = static_cast<double>(Float(FieldA(Text, N), ok));
-    return ok;
-}
+    return ReadFloat(FieldA(Text, N), Value);
+}
